The operation list behind the DC-state test and the not-drawable comparison gives each drawing override of the 2010 look a single input. The static frame is only drawn horizontally, the push button only without a highlight, the planner caption only for today and the header item only for the month view. A fault in the other form would pass both tests. Please have both tests also cover the vertical frame, the highlighted button, the caption of another day and the day view's header. The list should also become easier to extend, without its long parameter list.

ControlOperations builds a vector of named operations, and two tests consume it. EveryOperationKeepsTheDC runs the list to see whether the DC comes back as it was. NotDrawableDrawsAsTheOffice2007Look builds the list twice at 8 bits per pixel and compares the drawings pair by pair. Whatever the list leaves out, neither test can notice, so the choice of inputs in that function decides how much the two tests are worth.

At present the list has eight entries, one for each override. OnDrawStaticFrame is called with CRect(0, 10, 100, 20) and TRUE, OnFillPlannerCaption with the day view and today set to TRUE, and OnFillPlannerHeaderItem with the month view. OnDrawPushButton receives whatever button the caller passes, and both tests pass the fixture's push, which nothing in SetUp highlights. Each of these operations takes an argument or a control state that selects a different drawing, and only one side of that choice is exercised.

The static frame makes the gap concrete. Suppose the vertical form selected a pen and did not put the old one back. Under the present list the only static frame call passes TRUE for horizontal, so the vertical code never runs and EveryOperationKeepsTheDC stays green. With a second entry that passes CRect(10, 0, 20, 50) and FALSE, the same fault reaches ExpectEveryOperationKeepsDCState under the name of the vertical frame.

The not-drawable comparison has the same blind spot. If the caption override forgot its 8-bit fallback only when today is FALSE, the present pair of lists would compare two captions for today, find them equal and pass. With a caption for another day in both lists, the override and the base version each paint that caption on their own canvas, and a difference shows up as unequal pixels.

The shape of the function is probably why the list stayed this short. It takes nine parameters, of which test is discarded with a (void) cast, and both tests repeat the same row of fixture members to call it. A second button would mean a tenth parameter and a longer argument list in three calls. Every entry also spells out both the qualified and the virtual call, so a second input for the same operation would copy the whole entry.

I therefore make the list a member function of the fixture, named Operations. The controls and the look are already members there, so the only thing left to pass is which version paints. The signature shrinks to that one argument, the unused test parameter disappears, and a further control needs only a fixture member. The three calls become short enough to show what differs between them.

The remaining argument was a BOOL called base, and a bare TRUE or FALSE at the end of nine arguments says little. I replace it with a small scoped enum, PaintedBy, with the values Override and Base. In the not-drawable test the two lists then read as the override's drawings and the base look's drawings. Inside the function the choice is still a single bool, so the conditional expressions keep their present form.

The two versions still have to be written out in the source. A pointer to a virtual member function dispatches virtually, so it cannot stand for the CRuzaVisualManager2007 version on an object of the derived look; only a qualified call does that. A second look object of the base class would avoid the qualified call, but it would load a style of its own and the comparison would no longer concern the same object. I keep the qualified call.

What I can avoid is writing that pair of calls twice for one operation. For the four operations that get a second input, a local lambda takes what varies and returns the operation itself. frameOf takes the rectangle and the direction, pushOf the button, captionOf the today flag and headerOf the view. The table below them then has one short line per case. The separator, the menu label, the list item and the outlook border keep a single input and stay inline.

The highlighted button needs some care, because the operations run later than they are built. If I called SetHighlighted on push between two entries, both closures would see the final state, since they hold a pointer to the same button. Toggling the state inside a closure would work, but it would make the drawing depend on a side effect and could leave push altered. A second BackstageButton, highlightedPush, is simpler, and SetUp highlights it once with the same SetHighlighted call that the drawing test for push buttons already makes.

Lifetime deserves a check as well, since the closures now capture this instead of copied control pointers. The vectors are temporaries inside a test body, and the fixture object outlives that body, so the captures stay valid. Arguments such as rect, button, today and view are captured by value in the returned lambda, because a reference to a parameter of the outer lambda would dangle once that lambda returns. I capture this explicitly instead of relying on a default capture.

ExpectSameDrawings walks the first list by index and takes the entry at the same index from the second. Both lists must therefore have the same length and order. Since one function builds both and the version influences only the call inside each closure, that property holds by construction for the twelve entries, as it does for the eight today. The eight existing inputs keep their rectangles and flags; only some labels become more specific, so that a failure tells the horizontal frame from the vertical one.

The new entries state no colours or pixel positions of their own. They rely on two rules that these tests already set out: an operation leaves the DC as it was, also when the pictures are gone, and at 8 bits each override paints exactly what the base version paints. I expect the other forms to follow the same rules, because nothing in those comments limits them to one direction, one day or one view. The fallback probably sits ahead of the direction and highlight choices in each override, which is worth confirming by running both tests.

I considered writing separate tests for the four extra forms, but each would have to repeat the runs that EveryOperationKeepsTheDC makes, including the one with an emptied style, and then the 8-bit comparison. Putting the forms in the shared list gives them all of that at once, and a later operation gets the same treatment from a single entry. The cost is a few more drawings on a small canvas in each run, which is negligible for this kind of test.

@@ -48,6 +48,10 @@
 // Recognised by exact equality, on the canvas and in a real window, so no other colour drawn in
 // the list tests may come out the same.
 constexpr COLORREF kListMark = RGB(200, 30, 140);
+
+// Whose version of an operation paints: the look's own override, or the one of the look it derives
+// from, called on the same object.
+enum class PaintedBy { Override, Base };
 
 // The fixture loads one Office 2010 style and swaps a few of its backstage pictures for solid
 // colours, so a probe of one pixel tells which picture was painted there. The controls are plain
@@ -76,12 +80,17 @@
         // so here, and the list also asks for its mark.
         staticFrame.SetBackstageMode();
         list.EnableBackstageSelectionMark();
+        // Highlighted once and for all: the operations run later than they are listed, so one button
+        // could not stand for both states.
+        highlightedPush.SetHighlighted(TRUE);
     }
     void TearDown() override {
         LookDrawTest::TearDown();
         CRuzaVisualManager2010::CleanStyle();
     }
     CRuzaToolBarImages& Strip(const std::string& path) { return Get<CRuzaToolBarImages>(path); }
+    // The drawing operations on the fixture's controls, in both forms where an operation has two.
+    std::vector<vmtest::NamedOperation> Operations(PaintedBy version);
     // Finds a style member by its path and hands it back by reference, so a test can read a colour
     // or replace a picture in place. Find gives a variant of pointers, and get_if yields null when
     // the path holds another type than T. That records a failure without stopping the test.
@@ -99,6 +108,7 @@
     LookProbe2010* look = nullptr;
     CRuzaStatic staticFrame;
     BackstageButton push;
+    BackstageButton highlightedPush;
     BackstageList list;
     CRuzaPopupMenuBar popupBar;
     PlannerLookView<CRuzaPlannerViewDay> day;
@@ -318,54 +328,67 @@
     looksdraw::ExpectTreeItemFills(active, look->GetTreeItemBackColor(NULL, NULL, TRUE, FALSE, FALSE));
 }
 
-std::vector<vmtest::NamedOperation> ControlOperations(Look2010ControlsDrawTest* test, LookProbe2010* look,
-                                                      CRuzaStatic* frame, CRuzaButton* push, CRuzaListBox* list,
-                                                      CRuzaPopupMenuBar* popup, CRuzaPlannerView* day,
-                                                      CRuzaPlannerView* month, BOOL base) {
+std::vector<vmtest::NamedOperation> Look2010ControlsDrawTest::Operations(PaintedBy version) {
     using V = CRuzaVisualManager2007;
-    (void)test;
-    // Each entry paints one operation on the DC it is given: with base TRUE through the qualified
-    // Office 2007 call, otherwise through the look's own override. Both lists hold the same names
-    // in the same order, so they can be compared entry by entry. The lambdas copy plain pointers,
-    // so the controls must outlive the list.
+    const bool base = version == PaintedBy::Base;
+    // Each entry paints one operation on the DC it is given: the base version through the qualified
+    // call, otherwise the look's own override. Both lists hold the same names in the same order, so
+    // they can be compared entry by entry. The lambdas use the fixture's members, so the fixture
+    // must outlive the list. These four make the operations that are listed in two forms.
+    auto frameOf = [this, base](CRect rect, BOOL horizontal) {
+        return [this, base, rect, horizontal](CDC* dc) {
+            base ? look->V::OnDrawStaticFrame(dc, &staticFrame, rect, horizontal)
+                 : look->OnDrawStaticFrame(dc, &staticFrame, rect, horizontal);
+        };
+    };
+    auto pushOf = [this, base](CRuzaButton* button) {
+        return [this, base, button](CDC* dc) {
+            COLORREF text = 0;
+            base ? (void)look->V::OnDrawPushButton(dc, CRect(10, 10, 90, 40), button, text)
+                 : (void)look->OnDrawPushButton(dc, CRect(10, 10, 90, 40), button, text);
+        };
+    };
+    auto captionOf = [this, base](BOOL today) {
+        return [this, base, today](CDC* dc) {
+            base ? (void)look->V::OnFillPlannerCaption(dc, &day, CRect(10, 10, 90, 30), today, FALSE)
+                 : (void)look->OnFillPlannerCaption(dc, &day, CRect(10, 10, 90, 30), today, FALSE);
+        };
+    };
+    auto headerOf = [this, base](CRuzaPlannerView* view) {
+        return [this, base, view](CDC* dc) {
+            base ? look->V::OnFillPlannerHeaderItem(dc, view, CRect(10, 10, 90, 30))
+                 : look->OnFillPlannerHeaderItem(dc, view, CRect(10, 10, 90, 30));
+        };
+    };
     return {
-        {"popup separator", [=](CDC* dc) {
-             base ? look->V::OnDrawSeparator(dc, popup, CRect(0, 10, 100, 20), FALSE)
-                  : look->OnDrawSeparator(dc, popup, CRect(0, 10, 100, 20), FALSE);
+        {"popup separator", [this, base](CDC* dc) {
+             base ? look->V::OnDrawSeparator(dc, &popupBar, CRect(0, 10, 100, 20), FALSE)
+                  : look->OnDrawSeparator(dc, &popupBar, CRect(0, 10, 100, 20), FALSE);
          }},
-        {"menu label", [=](CDC* dc) {
+        {"menu label", [this, base](CDC* dc) {
              base ? (void)look->V::OnDrawMenuLabel(dc, CRect(0, 0, 100, 20))
                   : (void)look->OnDrawMenuLabel(dc, CRect(0, 0, 100, 20));
          }},
-        {"static frame", [=](CDC* dc) {
-             base ? look->V::OnDrawStaticFrame(dc, frame, CRect(0, 10, 100, 20), TRUE)
-                  : look->OnDrawStaticFrame(dc, frame, CRect(0, 10, 100, 20), TRUE);
+        {"static frame, horizontal", frameOf(CRect(0, 10, 100, 20), TRUE)},
+        {"static frame, vertical", frameOf(CRect(10, 0, 20, 50), FALSE)},
+        {"push button", pushOf(&push)},
+        {"push button, highlighted", pushOf(&highlightedPush)},
+        {"backstage list item", [this, base](CDC* dc) {
+             base ? (void)look->V::OnFillListBoxItem(dc, &list, 0, CRect(10, 10, 90, 40), TRUE, TRUE)
+                  : (void)look->OnFillListBoxItem(dc, &list, 0, CRect(10, 10, 90, 40), TRUE, TRUE);
          }},
-        {"push button", [=](CDC* dc) {
-             COLORREF text = 0;
-             base ? (void)look->V::OnDrawPushButton(dc, CRect(10, 10, 90, 40), push, text)
-                  : (void)look->OnDrawPushButton(dc, CRect(10, 10, 90, 40), push, text);
-         }},
-        {"backstage list item", [=](CDC* dc) {
-             base ? (void)look->V::OnFillListBoxItem(dc, list, 0, CRect(10, 10, 90, 40), TRUE, TRUE)
-                  : (void)look->OnFillListBoxItem(dc, list, 0, CRect(10, 10, 90, 40), TRUE, TRUE);
-         }},
-        {"planner caption today", [=](CDC* dc) {
-             base ? (void)look->V::OnFillPlannerCaption(dc, day, CRect(10, 10, 90, 30), TRUE, FALSE)
-                  : (void)look->OnFillPlannerCaption(dc, day, CRect(10, 10, 90, 30), TRUE, FALSE);
-         }},
-        {"planner header", [=](CDC* dc) {
-             base ? look->V::OnFillPlannerHeaderItem(dc, month, CRect(10, 10, 90, 30))
-                  : look->OnFillPlannerHeaderItem(dc, month, CRect(10, 10, 90, 30));
-         }},
-        {"outlook border", [=](CDC* dc) {
+        {"planner caption, today", captionOf(TRUE)},
+        {"planner caption, another day", captionOf(FALSE)},
+        {"planner header, month view", headerOf(&month)},
+        {"planner header, day view", headerOf(&day)},
+        {"outlook border", [this, base](CDC* dc) {
              base ? look->V::OnDrawOutlookBorder(dc, CRect(5, 5, 90, 50)) : look->OnDrawOutlookBorder(dc, CRect(5, 5, 90, 50));
          }},
     };
 }
 
 TEST_F(Look2010ControlsDrawTest, EveryOperationKeepsTheDC) {
-    auto ops = [&] { return ControlOperations(this, look, &staticFrame, &push, &list, &popupBar, &day, &month, FALSE); };
+    auto ops = [&] { return Operations(PaintedBy::Override); };
     vmtest::ExpectEveryOperationKeepsDCState(ops());
     // Resetting empties the style, and setting the flag by hand makes the look believe it is still
     // loaded. The operations then run with their pictures gone, and must still leave the DC as it
@@ -381,8 +404,7 @@
     // At 8 bits the Office 2010 style is not drawable, so each override is expected to paint
     // exactly what the Office 2007 version paints.
     GetGlobalData().bitsPerPixel = 8;
-    ExpectSameDrawings(ControlOperations(this, look, &staticFrame, &push, &list, &popupBar, &day, &month, FALSE),
-                       ControlOperations(this, look, &staticFrame, &push, &list, &popupBar, &day, &month, TRUE));
+    ExpectSameDrawings(Operations(PaintedBy::Override), Operations(PaintedBy::Base));
 }
 
 }  // namespace
